When the fleet benchmark refuses the value of an option, the message quotes the value but not the option it was given to. On a long command line the user has to guess. The message should start with the option's name; the error type stays `BadOptions`.

`readOptions` hands the next word to the parser of the option with `option->second(words[i])`, and that parser receives only the text of the value. When it refuses, it can therefore only talk about the text: `truth` throws `BadOptions("Neither on nor off: " + text)`. The option's name is still known in the loop as `word`, and the check for a missing value uses it, but it never reaches the message about a bad value.

With `--faults yes` the message today is `Neither on nor off: yes`. With `--faults --seed 7` it is worse: the word after `--faults` is taken as its value, so the message is `Neither on nor off: --seed`, which points at the wrong option. With the name in front, the two messages become `--faults: Neither on nor off: yes` and `--faults: Neither on nor off: --seed`. The parsers for numbers probably gain even more, because several options take numbers and a quoted number says little about where it belongs.

I could pass the name into each parser, but then every entry of the table and every helper would carry a parameter used only for errors. Instead, a small function, `setOption`, runs the parser, catches `BadOptions` and throws a new `BadOptions` with the name and the old text. The entry of the map already holds both the name and the parser, so the loop can pass `*option` as it is. Nesting the exceptions would not do, because `what()` of the outer one would then leave out the reason. I catch `BadOptions` alone, so any other failure passes through unchanged.

A caller that handles `BadOptions` keeps working and sees only a longer text. Accepted values reach the same parser as before, and the message for a missing value already names its option, so it needs no prefix. A test should pin down that `--faults yes` throws `BadOptions` with a text that starts with `--faults: ` and still contains `yes`, and that `--faults off` is still accepted. Whether any existing test compares a whole message still has to be checked.

@@ -66,6 +66,18 @@
     };
 }
 
+// Hands the value to the parser of the option. The parsers see only the value, so the name of the
+// option is put in front of their complaint here: without it, "--faults --seed 7" would seem to be
+// a mistake in --seed.
+void setOption(const Words::value_type& option, const std::string& text) {
+    const auto& [name, parse] = option;
+    try {
+        parse(text);
+    } catch (const BadOptions& error) {
+        throw BadOptions(name + ": " + error.what());
+    }
+}
+
 bool truth(const std::string& text) {
     if (text != "on" && text != "off") throw BadOptions("Neither on nor off: " + text);
     return text == "on";
@@ -118,7 +130,7 @@
         // ++i moves to the value, so the loop goes on at the word after it. A name that is the
         // last word has no value.
         if (++i == count) throw BadOptions("A value is missing after " + word);
-        option->second(words[i]);
+        setOption(*option, words[i]);
     }
     // Applied after all words, so their order does not matter here: --writers 5 --processes 3
     // gives 3 writers.
